A booster unit list can give adType and network only as numbers. A name such as "Interstitial" or "Admob" is silently read as 0, so the unit is lost. Accept exact enum member names as well, so hand-written lists are readable; numeric lists must read as before.

ReadUnits takes adType and network only when is_number_integer() holds. Any other kind of value leaves the field at its default, which is 0 for adType and AdsNetwork::None for network. A person who writes the member name therefore gets a unit that is still pushed into the list but belongs to no useful type or network, and nothing in the loop reports it. The numbers are also hard to check by eye, because the two enums are unrelated and 5 means Rewarded in one and Max in the other.

I want one small helper that serves both fields. It returns an integer cast to the enum, exactly as the network field is read today, and it compares a string with ToString of each member. Those ToString overloads are documented to answer the member name, so the accepted spellings follow the enums, and I avoid a second table of string literals. The members still have to be listed at the call, since the language cannot enumerate them. I leave None out of both lists because it is already the result when no member matches.

Take a unit with adType "Interstitial" and network "Admob". Today it ends with adType 0 and network None; afterwards it has adType 4 and network Admob, the same as a unit written with 4 and 3. An adType of 9 stays 9, because the number is still not checked against the enum. The match is exact, so "interstitial" in lower case keeps 0 as it does now, and so does the string "4". I prefer that to guessing at spellings.

A test should pin down that a list written with names gives the same candidates as its numeric twin, that one entry may mix a name with a number, and that an unknown name still yields the default without costing the other entries. The list loaded at startup probably uses numbers, and its reading does not change.

@@ -32,6 +32,19 @@
 
 namespace {
 
+// Reads an enum value written as its number or as the exact name of one of `members`. An unknown
+// name or a value of another kind gives None, the default of both enums read here.
+template <class E>
+E ReadMember(const Engine::Json& value, std::initializer_list<E> members) {
+    if (value.is_number_integer()) return static_cast<E>(value.get<int32_t>());
+    if (value.is_string()) {
+        const std::string name = value.get<std::string>();
+        for (E member : members)
+            if (ToString(member) == name) return member;
+    }
+    return E::None;
+}
+
 // Reads a unit list; anything that is not an array of unit objects gives no units.
 std::vector<AdBoosterInfo> ReadUnits(const std::string& json) {
     std::vector<AdBoosterInfo> units;
@@ -46,10 +59,12 @@
         if (!u.is_object()) continue;
         AdBoosterInfo info;
         if (auto it = u.find("name"); it != u.end() && it->is_string()) info.name = it->get<std::string>();
-        if (auto it = u.find("adType"); it != u.end() && it->is_number_integer()) info.adType = it->get<int32_t>();
-        // The number is not checked against the enum; a network without a client is left out
+        if (auto it = u.find("adType"); it != u.end())
+            info.adType = static_cast<int32_t>(ReadMember(*it, {AdType::Banner, AdType::OpenAd, AdType::Native, AdType::Interstitial,
+                                                                AdType::Rewarded, AdType::InterstitialReward}));
+        // A number is not checked against the enum; a network without a client is left out
         // later, in SetupAdsBoosterInfo.
-        if (auto it = u.find("network"); it != u.end() && it->is_number_integer()) info.network = static_cast<AdsNetwork>(it->get<int32_t>());
+        if (auto it = u.find("network"); it != u.end()) info.network = ReadMember(*it, {AdsNetwork::Admob, AdsNetwork::Max});
         if (auto it = u.find("id"); it != u.end() && it->is_string()) info.id = it->get<std::string>();
         if (auto it = u.find("eCPM"); it != u.end() && it->is_number()) info.eCPM = it->get<float>();
         units.push_back(info);
